The file list box test passes when the box is drawn wrongly. Its corner piece is one solid colour, so a corner that is not mirrored looks the same as one that is, and two of the four corners are not checked. The name checks accept ink from any letter, so a list that starts at the wrong entry can pass. The test should fail when any of the four corners has the wrong orientation, when a visible line shows another entry's name, or when a name runs onto the down arrow row. The existing checks must hold as strictly as before.

The weakness is in what the test can tell apart. `pieces.corner` is a 4 by 4 surface filled entirely with `kCorner`, and the checks read the target at (100, 100) and (299, 199) and expect that colour. A solid square is its own mirror image, so these two reads say that some corner piece lies there, but nothing about its orientation. The top right and bottom left corners are not read at all.

The bottom right corner shows this with values. Suppose `DrawFileList` copied the piece there without mirroring it. Today the pixel at (299, 199) is still 0x1111, because every pixel of the piece is 0x1111, and the check passes. If only pixel (0, 0) of the piece is `kCorner` and the rest is 0x5555, an unmirrored copy puts the 0x1111 pixel at (296, 196), and (299, 199) reads 0x5555. The existing expectation then fails, as it should.

So I give the piece an outermost pixel that differs from the rest. This is the approach the arrow already takes: only its top row is lit, so its mirror image shows. I keep `kCorner` as the colour of the outermost pixel, so the expectations at (100, 100) and (299, 199) keep their meaning and become stricter. The rest of the piece gets its own constant, `kCornerInner`, which matches none of the other test colours.

At each of the four corners I read three pixels: the outermost one, its neighbour along the row and its neighbour along the column. The outermost must be `kCorner` and both neighbours `kCornerInner`. The neighbours guard against a piece that is stretched or smeared, where the outermost pixel alone would still look right. I stay on the outer row and column because the header says that the edges are stretched between the corners, so nothing else should be drawn there. A pixel further inside might depend on how far the fill reaches, which this test has no reason to fix.

The names have a similar problem. `RowHasInk` looks at one pixel row and returns true as soon as one pixel is `kInk`. The check labelled "B" reads row 114, columns 108 to 112, and any letter with ink in its top row satisfies it. If the list began one entry too early and drew A on that line, A's top row would very probably have ink too, and the check would pass. The same holds for the line labelled "C, selected". The lines below those two are not checked.

To fix that I compare the glyph itself. A small helper reads the eight rows of a line as '#' and '.', and the expected picture comes from drawing the single letter with the same `FontManager` on a scratch surface. For the first line, an A where B belongs now gives two different strings, and gtest prints both, so the failure shows which letter was drawn. I prefer this to writing glyph rows into the test, because those would repeat the fixture font and could drift from it.

The helper starts each picture at the leftmost inked column and drops the blank end of each row. This means the scratch letter can be drawn at x = 8 while the list draws its name near column 108, and the comparison pins the letter and its line rather than the left margin. The existing `RowHasInk` checks still say roughly where the names lie. The rows are not trimmed in the same way: a name that sits one pixel too high or too low gives a different picture, and that is a fault worth catching.

The loop runs over as many lines as `FileListVisibleLines` gives, starting at row 114 and moving eight rows each time. The selected entry needs no special case: the fixture writes the same glyphs for the normal and the selected font, so C has the same picture in either. For the same reason this does not prove which of the two fonts was used, and I do not claim that it does. Two blank pictures would compare equal, so I also require that each expected picture has ink.

The row at 106 is already checked for stray names, but the row of the down arrow is not. A list that draws one entry too many would put a name there, and the arrow checks near x = 200 would not notice it. The helper returns an empty string for a line without ink, so one comparison covers the eight rows from 186, over the same columns 100 to 149 that the check at row 106 uses.

These expectations follow from the documented behaviour: the corner is mirrored at the other three corners, and entries are shown between the arrow rows. I therefore expect them to hold with the drawing code as it stands. The one assumption to confirm when the test runs is that each name starts exactly at the top of its line, which the existing reads at rows 114 and 122 strongly suggest. No drawing code has to change, and the present `RowHasInk` checks for B, C and the folder stay in place.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr uint16_t kCorner = 0x1111, kEdgeH = 0x2222, kEdgeV = 0x3333, kArrow = 0x4444, kFill = 0x0841;
+constexpr uint16_t kCornerInner = 0x5555;  // the corner piece but for its outermost pixel
 constexpr uint16_t kInk = 0xFFDF;
+constexpr int32_t kListLine = 8;  // pixel rows of one line of the list
 
 uint32_t At(Surface* s, int32_t x, int32_t y) {
     SurfaceView v;
@@ -34,6 +36,25 @@
     for (int32_t x = left; x < right; ++x)
         if (At(s, x, y) == kInk) return true;
     return false;
+}
+
+// The ink of one line of text from row top on, between the columns left and
+// right: a row of '#' and '.' for each pixel row, from the leftmost inked
+// column on and without the blank end. Empty when the line has no ink.
+std::string LineInk(Surface* s, int32_t top, int32_t left, int32_t right) {
+    int32_t first = right;
+    for (int32_t y = top; y < top + kListLine; ++y)
+        for (int32_t x = left; x < first; ++x)
+            if (At(s, x, y) == kInk) first = x;
+    if (first == right) return "";
+    std::string ink;
+    for (int32_t y = top; y < top + kListLine; ++y) {
+        std::string row;
+        for (int32_t x = first; x < right; ++x) row += At(s, x, y) == kInk ? '#' : '.';
+        row.erase(row.find_last_not_of('.') + 1);
+        ink += row + '\n';
+    }
+    return ink;
 }
 
 TEST(FileListViewTest, FrameFillArrowsNamesAndFolder) {
@@ -52,7 +73,9 @@
             SurfaceFill(s, nullptr, colour);
             return s;
         };
-        pieces.corner = piece(4, 4, kCorner);
+        pieces.corner = piece(4, 4, kCornerInner);
+        const DisplayRect cornerTip{0, 0, 1, 1};
+        SurfaceFill(pieces.corner, &cornerTip, kCorner);  // only its outermost pixel: the mirrors show
         pieces.horizontalEdge = piece(1, 2, kEdgeH);
         pieces.verticalEdge = piece(2, 1, kEdgeV);
         pieces.arrow = piece(8, 4, KeyPixel);  // keyed but for its top row
@@ -79,8 +102,17 @@
         DrawFileList(view, target);
         DrawFileListFolder(view, target);
 
-        EXPECT_EQ(At(target, 100, 100), kCorner);
-        EXPECT_EQ(At(target, 299, 199), kCorner);
+        // The piece's outermost pixel is outermost at all four corners: the
+        // piece as it is at the top left, mirrored at the other three.
+        const struct {
+            int32_t x, y;      // the corner pixel of the box
+            int32_t inX, inY;  // the steps from it into the box
+        } corners[] = {{100, 100, 1, 1}, {299, 100, -1, 1}, {100, 199, 1, -1}, {299, 199, -1, -1}};
+        for (const auto& c : corners) {
+            EXPECT_EQ(At(target, c.x, c.y), kCorner) << c.x << ", " << c.y;
+            EXPECT_EQ(At(target, c.x + c.inX, c.y), kCornerInner) << c.x << ", " << c.y;
+            EXPECT_EQ(At(target, c.x, c.y + c.inY), kCornerInner) << c.x << ", " << c.y;
+        }
         EXPECT_EQ(At(target, 150, 100), kEdgeH);
         EXPECT_EQ(At(target, 150, 199), kEdgeH);
         EXPECT_EQ(At(target, 100, 150), kEdgeV);
@@ -95,7 +127,20 @@
         // Entries B.. from the second line, one a line.
         EXPECT_TRUE(RowHasInk(target, 114, 108, 113)) << "B";
         EXPECT_TRUE(RowHasInk(target, 122, 108, 113)) << "C, selected";
+        // Each line shows the letter of its own entry (the fixture's font for
+        // the selected entry has the same glyphs).
+        Surface* letter = display.Make(32, 16);
+        for (int32_t line = 0; line < FileListVisibleLines(view); ++line) {
+            const char name[] = {char('B' + line), 0};
+            SurfaceFill(letter, nullptr, 0);
+            EXPECT_EQ(fonts.Fonts().SelectFont(kFileListFont), 0);
+            fonts.Fonts().DrawText(name, letter, 8, 0);
+            const std::string wanted = LineInk(letter, 0, 0, 32);
+            EXPECT_FALSE(wanted.empty()) << name;
+            EXPECT_EQ(LineInk(target, 114 + line * kListLine, 104, 120), wanted) << name;
+        }
         EXPECT_FALSE(RowHasInk(target, 106, 100, 150)) << "no name on the arrow row";
+        EXPECT_EQ(LineInk(target, 186, 100, 150), "") << "no name on the down arrow row";
         EXPECT_TRUE(RowHasInk(target, 92, 100, 130)) << "the folder one line above";
         FreeMenuList(head);
         pieces = ListFramePieces();
